When the settings file cannot be written, saving or clearing logins reports the file's name and nothing else. The user does not learn what stands in the way, or what state the logins are in. A failed save can also leave its host listed, or lose a password the key held in plain form, without a word. The error text should give the cause where it can be told, say that the password was not saved, mention a host entry that could not be put back, and name hosts that may stay listed after a clear has emptied their secret store entries.

Every settings failure here goes through `writeError()`. It syncs, and for any status other than `NoError` it returns one sentence: "Cannot write the settings file %1." with the file name. `QSettings` distinguishes `AccessError` from `FormatError`, but that difference is dropped. A user with a read-only file and a user with a damaged one get the same text, although they need to do different things.

The callers then add nothing about the consequences. In `save()`, the first failure returns before `secrets.store()` is called, so the password goes nowhere, yet the text only speaks about a file. In the rollback after a failed `secrets.store()`, the result of `writeError()` is thrown away. In `clear()`, the secret store has already been emptied for some hosts by the time the settings file refuses, and nobody is told which hosts those are.

I keep the existing sentence word for word and append to it. Callers get the text through the error pointer of `save()`, whose return value tells them whether it succeeded, and through `settingsError` in the result of `clear()`, where an empty string means success. Both stay as they are, so no signature or struct has to change. A separate error code would be tidier for a program to examine, but it would need changes to the declarations, and the need here is a better text for a person.

The cause belongs inside `LoginGroup`, because only that class holds the `QSettings` object. For `FormatError` I say that part of the content does not read as settings. Otherwise I ask `QFileInfo` two questions: whether the file exists but is not writable, and whether its folder exists but is not writable. The folder matters because creating or replacing the file probably needs write access there too. If neither applies, I append nothing, since a guess such as a full disk could mislead.

Both checks require the path to exist. This matters on a platform where `fileName()` does not name a real file, because a check of `isWritable()` alone would then blame a permission for something that is not a file at all. With `exists()` in front, such a case gets the plain sentence it gets today.

Take a host "backup" and a read-only file `/tmp/logins.conf`. Today `save()` gives "Cannot write the settings file /tmp/logins.conf." and returns false. With the new lines the text is "Cannot write the settings file /tmp/logins.conf. You have no permission to change the file. The password for "backup" was not saved." The return value is still false, and the secret store is still not asked.

The rollback needs more care, because three states are possible. If the host had no key before, a refused rollback can leave it listed although its password was not saved. If the key held a password in plain form, the key was already overwritten with an empty string, so that password may be lost. If the key was empty before, it reads the same whether or not the rollback is written, and there I stay silent. The secret store's failure still comes first, because it is the reason the save failed. The settings text follows on a new line, since the store's text may not end with a full stop.

In `clear()` I collect the hosts for which `secrets.remove()` succeeds, next to the ones already collected in `kept`. If the settings file then refuses, the text names them in quotation marks. For "backup" and "mail", both removed from the secret store, it ends with: The secret store holds no password for these hosts, but they may stay listed: "backup", "mail". Hosts in `kept` are left out of this sentence because each of them already has its own entry in `failures`. If no removal succeeded, the sentence is not appended.

I write "may" in these texts on purpose. A nonzero status does not prove that nothing reached the file; with `FormatError` in particular, the settings may still have been rewritten. I also say only that the secret store holds no password, not that the password is gone, because a key in a file that refused the change can still carry a plain form.

A test should make the settings file read-only, call `save()`, and check that the text contains the file name, the permission sentence and the host. A second test should do the same with `clear()` and two listed hosts, and check that both names appear in `settingsError`. With a writable file, `settingsError` must stay empty, and a failed `secrets.store()` must give just the store's failure. The refused rollback is harder to set up, because the first write has to succeed and the second has to fail, so it probably needs the file's permissions to change while the store is being asked.

@@ -2,6 +2,7 @@
 
 #include "secretstore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <optional>
@@ -26,10 +27,27 @@
         m_settings.sync();
         if (m_settings.status() == QSettings::NoError)
             return QString();
-        return QStringLiteral("Cannot write the settings file %1.").arg(m_settings.fileName());
+        return QStringLiteral("Cannot write the settings file %1.").arg(m_settings.fileName())
+                + writeErrorReason();
     }
 
 private:
+    // Starts with a space, to follow the sentence that names the file; empty when the reason
+    // cannot be told.
+    QString writeErrorReason() const
+    {
+        if (m_settings.status() == QSettings::FormatError)
+            return QStringLiteral(" Part of its content does not read as settings.");
+        // Only paths that exist are judged: on some platforms the name is not that of a file.
+        const QFileInfo file(m_settings.fileName());
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral(" You have no permission to change the file.");
+        const QFileInfo folder(file.absolutePath());
+        if (folder.exists() && !folder.isWritable())
+            return QStringLiteral(" You have no permission to create files in its folder.");
+        return QString();
+    }
+
     QSettings m_settings;
 };
 
@@ -86,8 +104,10 @@
         // Also replaces a password that the key held in plain form.
         logins->setValue(host, QString());
         *error = logins.writeError();
-        if (!error->isEmpty())
+        if (!error->isEmpty()) {
+            *error += QStringLiteral(" The password for \"%1\" was not saved.").arg(host);
             return false;
+        }
     }
     if (secrets.store(host, password))
         return true;
@@ -97,7 +117,16 @@
         logins->setValue(host, *before);
     else
         logins->remove(host);
-    logins.writeError(); // the save's own failure is the one to tell
+    // The save's own failure comes first. A refused rollback is told after it, but only when it
+    // matters: a key that was empty before reads the same without the rollback.
+    const QString settingsError = logins.writeError();
+    const bool hadPlainForm = before && !before->toString().isEmpty();
+    if (!settingsError.isEmpty() && (!before || hadPlainForm)) {
+        const QString left = hadPlainForm
+                ? QStringLiteral(" The password saved earlier for \"%1\" may be lost.")
+                : QStringLiteral(" \"%1\" may stay listed although its password was not saved.");
+        *error += QLatin1Char('\n') + settingsError + left.arg(host);
+    }
     return false;
 }
 
@@ -107,10 +136,13 @@
     LoginGroup logins;
     const QStringList listed = logins->childKeys();
     QStringList kept;
+    QStringList removed;
     // One bound for the whole clear, however many hosts are listed.
     const QDeadlineTimer deadline = secrets.newDeadline();
     for (const QString &host : listed) {
-        if (!secrets.remove(host, deadline)) {
+        if (secrets.remove(host, deadline)) {
+            removed << host;
+        } else {
             kept << host;
             cleared.failures << host + QStringLiteral(": ") + secrets.errorString();
         }
@@ -130,6 +162,13 @@
     for (const QString &host : std::as_const(kept))
         logins->setValue(host, QString());
     cleared.settingsError = logins.writeError();
+    // The kept hosts have their own texts among the failures.
+    if (!cleared.settingsError.isEmpty() && !removed.isEmpty()) {
+        cleared.settingsError +=
+                QStringLiteral(" The secret store holds no password for these hosts, but they may "
+                               "stay listed: \"%1\".")
+                        .arg(removed.join(QStringLiteral("\", \"")));
+    }
     return cleared;
 }
 
